The DxDiag benchmark gives one time for opening the provider, reading the strings and releasing it together, so a slow start-up cannot be traced to any of the three calls. Print a separate figure for each call, and keep the combined one comparable with today's.

Each pass of the loop takes t0, calls OpenDxDiag, ReadDxDiagStrings and ReleaseDxDiag in turn, and pushes a single difference into dxdiag. That one number is the only timing the test takes of the DxDiag step. The program runs this sequence once at start-up, so the useful question is which call costs the time, and the sum cannot answer it. If t0 is 100 ms and the calls finish at 140, 145 and 147, the present code records 47 and loses the fact that opening took 40 of it.

I take a timestamp after each of the three calls and derive every figure from those points. With the same values, the new vectors receive 40, 5 and 2, and dxdiag still receives 47, because it spans t0 to the end of ReleaseDxDiag as before. The alternative is to time each call in its own loop, but ReadDxDiagStrings works on the record that OpenDxDiag has filled, and ReleaseDxDiag ends that same sequence. Separate loops would need extra untimed calls, and their parts would no longer belong to the same run as the whole. The only addition inside the combined interval is two more NowMs calls, which should be negligible next to the calls being measured.

One thing could mislead a reader of the output. PrintFigures takes its median, minimum and maximum for each vector separately, so the three medians may come from different runs and need not add up to the combined median. Within one run the parts do add up, apart from floating-point rounding. I put a comment about this beside the new output. The existing label stays as it is, and the new labels are indented beneath it so that they read as parts of that step.

I add no assertion, because these durations depend on the machine and any limit would make the test unreliable. On a system where OpenDxDiag fails, the three figures are still printed, and they then describe the failing path. The existing line that prints the DxDiag validity already lets a reader recognise that case for the last run. The probe and CPUID measurements need no change, since each t0 there is taken afresh.

@@ -55,15 +55,24 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
 
     std::vector<double> dxdiag, probe, cpuid;
+    // The parts of the DxDiag step, one figure for each of its three calls.
+    std::vector<double> dxdiagOpen, dxdiagRead, dxdiagRelease;
     int32_t valid = 0, probed = 0;
     for (int i = 0; i < runs; ++i) {
         // A fresh zeroed record for each run.
         DxDiagInfo info = {};
         double t0 = NowMs();
         OpenDxDiag(&info);
+        const double tOpened = NowMs();
         ReadDxDiagStrings(&info);
+        const double tRead = NowMs();
         ReleaseDxDiag(&info);
-        dxdiag.push_back(NowMs() - t0);
+        const double tReleased = NowMs();
+        // The parts and the whole come from the same run and the same clock readings.
+        dxdiagOpen.push_back(tOpened - t0);
+        dxdiagRead.push_back(tRead - tOpened);
+        dxdiagRelease.push_back(tReleased - tRead);
+        dxdiag.push_back(tReleased - t0);
         // Overwritten on each pass, so only the last run's value is printed.
         valid = info.m_bDxDiagValid;
 
@@ -85,6 +94,11 @@
     CoUninitialize();
 
     PrintFigures("DxDiag open/read/release", dxdiag);
+    // Each line is sorted on its own, so the medians of the parts need not add up to the
+    // median of the whole.
+    PrintFigures("  DxDiag open", dxdiagOpen);
+    PrintFigures("  DxDiag read", dxdiagRead);
+    PrintFigures("  DxDiag release", dxdiagRelease);
     PrintFigures("Direct3D probe and release", probe);
     PrintFigures("CPUID brand request", cpuid);
     std::printf("[ figures  ] DxDiag valid %d, probe result %d, message boxes %zu\n", valid, probed,
